The C host is meant to prove the binary layout of the string list by calling its methods by slot number, but most methods that change or search the lines are never called that way. A shifted slot or a wrong result in Clear, Delete, IndexOf, IndexOfName, Insert, Move, GetName, GetValueFromIndex, SetValue, SetValueFromIndex, Put or SetText would pass unnoticed. Please have the run call these methods by number on the list handed to the host, compare the lines after changes, and confirm that an index past the end is refused without altering the list.

The string list interface has twenty methods of its own, and the host header declares every one of them as something a host may call. The present assertion labelled "strings" fixes the slots of only four: Add, GetCount, Get and SetText. If two neighbouring methods with the same signature changed places in the header, for example IndexOf and IndexOfName, that assertion would still hold and the file would still compile.

The checks near the end of the list section in main read the full text through slot 2 + 16 and then ask slot 2 + 15 for index 5, which must give E_UNEXPECTED. Those are reads. The methods that edit lines in place, such as Insert, Put, Move and Delete, need checks of their own, because a wrong slot there means a C host changes its list in a way it did not ask for.

The need has two halves. The compile-time half is to assert the slot of each method that the new checks call, so that a changed header is caught before anything runs. The run-time half is to call the library through those numbers and look at the lines afterwards. The assertion alone only compares the header with the numbers in this file, and says nothing about the table that the library really fills.

To look at the lines after a change I need the whole list as one text. checkDocument already contains that loop: it reads the count, fetches each text, puts a '|' between them and frees every string. It is tied to a document request, though, so I cannot use it on a list I already hold. I move the loop into joinList, which takes the list, the buffer and its room, and checkDocument calls it just before it releases the list.

The move keeps the loop's details. The count starts at -1, so a failing GetCount leaves the loop without a pass and the result is an empty text. The separator and the units are written only while used + 1 < room, so the terminator always fits. checkDocument still sets joined[0] to zero before it checks for a missing list, so its early return also leaves a terminated buffer.

I considered using GetText for the comparisons, since it gives the whole list in a single call. But SetText is one of the methods under test, and a matching mistake in how the two treat line ends could hide itself. Reading through GetCount and Get is independent of the line-end rules. The joined form is also shorter to write as an expected value.

On top of joinList, listIs compares a list with an expected text such as u"Код=DLEX|вторая". Its weak point is that an empty list and a list with one empty line both join to an empty text. For that reason the check after Clear does not use it, and asks GetCount for exactly 0 instead. None of the other expected lists contains an empty line or a '|' inside a line.

The new sequence starts with Clear and then SetText, so it does not depend on what the list held before. SetText receives "Код=DLEX\r\nвторая\r\n" and must give two lines. Inserting "Имя=один" at index 1 must give "Код=DLEX|Имя=один|вторая". With that content IndexOf for "вторая" is 2 and IndexOfName for "Имя" is 1, so the two searches cannot both pass by returning the same constant. GetName and GetValueFromIndex at index 1 must split that line into "Имя" and "один".

A concrete mistake shows the difference. Suppose the library placed Put where Insert belongs. Under the present lines the text from slot 2 + 16 and the refused index 5 can both still be right, because neither check goes through slot 2 + 7. Under the new lines the call through 2 + 7 would overwrite "вторая", the list would read "Код=DLEX|Имя=один", and the comparison with three lines would fail at once.

After that SetValue changes "Имя" to "два", SetValueFromIndex gives the line at index 0 the value "NEW", and Put replaces index 2 with "третья". One comparison, "Код=NEW|Имя=два|третья", covers all three, because each touches a different line. I use the name exactly as it is spelled in the line. If the library ignores case in names, it could keep the old spelling or take the new one, and the header does not settle which.

Move needs some care. Moving the first line to the end has two readings, depending on whether the new index counts before or after the line is taken out. Moving index 2 to index 0 gives "третья|Код=NEW|Имя=два" under both readings, so the check pins the slot and the argument order without guessing at a rule. Delete at index 1 then leaves "третья|Имя=два".

For refusals the header says plainly that a bad index gives E_UNEXPECTED, and the present check already expects that from Get with 5. I ask the same of Insert, Put, SetValueFromIndex, Delete, GetName and GetValueFromIndex with 5, and of Move from 5 to 0. The list has two lines at that point, so 5 is out of range even for Insert, which would accept an index equal to the count. A last comparison then confirms that the refused calls changed nothing.

I leave some cases out on purpose. The result of searching for an absent text is probably -1, but the header does not say so, and a negative index may have a meaning of its own in some methods. LoadFromFile and SaveToFile raise questions of text encoding and belong in a separate check. Moving a line to a bad target is also left alone, since what happens to the line taken out is not described.

On the calling side, Move is the only method here that needs a new signature, with two int32_t arguments; Fn_H, Fn_H_i, Fn_H_ptr, Fn_H_i_ptr and Fn_H_ptr_ptr fit the rest. Texts passed in come from wnew and are freed after the call, because the header requires strings that cross the boundary to be allocated and freed through the library. Two small helpers do that for the calls that take an index with a text and for the searches. A failing search call is reported inside its helper and also leaves -2, which no expected index matches. The behaviour of the library itself still has to be confirmed by running the host against both kinds of build, since the expected values rest on the header and on the method names.

@@ -69,11 +69,18 @@
 _Static_assert(SLOT_OF(IVeltConfigVtbl, ReadString) == 3 && SLOT_OF(IVeltConfigVtbl, WriteString) == 4 &&
                    sizeof(IVeltConfigVtbl) == 9 * sizeof(void*),
                "config");
-/* checkDocument reads the count through slot 2 + 11 and each text through 2 + 15. Those are the
-   GetCount and Get slots asserted here. */
-_Static_assert(SLOT_OF(IVeltStringsVtbl, Add) == 3 && SLOT_OF(IVeltStringsVtbl, GetCount) == 2 + 11 &&
-                   SLOT_OF(IVeltStringsVtbl, Get) == 2 + 15 && SLOT_OF(IVeltStringsVtbl, SetText) == 2 + 20,
-               "strings");
+/* joinList reads the count through slot 2 + 11 and each text through 2 + 15. The methods that
+   change or search the lines are called by the other numbers asserted here. */
+_Static_assert(
+    SLOT_OF(IVeltStringsVtbl, Add) == 3 && SLOT_OF(IVeltStringsVtbl, Clear) == 2 + 3 &&
+        SLOT_OF(IVeltStringsVtbl, Delete) == 2 + 4 && SLOT_OF(IVeltStringsVtbl, IndexOf) == 2 + 5 &&
+        SLOT_OF(IVeltStringsVtbl, IndexOfName) == 2 + 6 && SLOT_OF(IVeltStringsVtbl, Insert) == 2 + 7 &&
+        SLOT_OF(IVeltStringsVtbl, Move) == 2 + 9 && SLOT_OF(IVeltStringsVtbl, GetCount) == 2 + 11 &&
+        SLOT_OF(IVeltStringsVtbl, GetName) == 2 + 12 && SLOT_OF(IVeltStringsVtbl, GetValueFromIndex) == 2 + 14 &&
+        SLOT_OF(IVeltStringsVtbl, Get) == 2 + 15 && SLOT_OF(IVeltStringsVtbl, SetValue) == 2 + 17 &&
+        SLOT_OF(IVeltStringsVtbl, SetValueFromIndex) == 2 + 18 && SLOT_OF(IVeltStringsVtbl, Put) == 2 + 19 &&
+        SLOT_OF(IVeltStringsVtbl, SetText) == 2 + 20,
+    "strings");
 /* Both document methods take the slot first used after IUnknown, called through Fn_Check and
    Fn_Show. */
 _Static_assert(SLOT_OF(IDlexDocumentCheckVtbl, CheckDocument) == 3 &&
@@ -124,6 +131,7 @@
 typedef HRESULT (*Fn_H)(void*);
 typedef HRESULT (*Fn_H_ptr)(void*, void*);
 typedef HRESULT (*Fn_H_i)(void*, int32_t);
+typedef HRESULT (*Fn_H_i_i)(void*, int32_t, int32_t);
 typedef HRESULT (*Fn_H_i_ptr)(void*, int32_t, void*);
 typedef HRESULT (*Fn_H_ptr_i)(void*, void*, int32_t);
 typedef HRESULT (*Fn_H_ptr_ptr)(void*, const void*, void*);
@@ -712,17 +720,8 @@
   return object;
 }
 
-/* CheckDocument by slot; returns the result and the list's texts joined by '|' (UTF-16). */
-static HRESULT checkDocument(void* check, const char16_t* number, double date, char16_t* joined, size_t room) {
-  /* The number is passed as a library string and freed once the call returns. */
-  void* list = NULL;
-  char16_t* wnum = wnew(number);
-  const HRESULT hr = ((Fn_Check)VTBL(check)[3])(check, wnum, date, &list);
-  pVeltStrFree(wnum);
-  joined[0] = 0;
-  /* A failing check must still hand out a list. Without one, only the result can be returned. */
-  CHECK(list != NULL); /* a list in every case */
-  if (!list) return hr;
+/* Joins the list's texts by '|' into `joined` (UTF-16), which has room for `room` units. */
+static void joinList(void* list, char16_t* joined, size_t room) {
   /* count stays -1 if GetCount fails, and the loop then reads nothing. */
   int32_t count = -1;
   CHECK(((Fn_H_ptr)VTBL(list)[2 + 11])(list, &count) == S_OK);
@@ -738,6 +737,26 @@
     pVeltStrFree(s);
   }
   joined[used] = 0;
+}
+/* An empty list and a list of one empty line both join to an empty text. */
+static int listIs(void* list, const char16_t* expected) {
+  char16_t joined[128];
+  joinList(list, joined, 128);
+  return weq(joined, expected);
+}
+
+/* CheckDocument by slot; returns the result and the list's texts joined by '|' (UTF-16). */
+static HRESULT checkDocument(void* check, const char16_t* number, double date, char16_t* joined, size_t room) {
+  /* The number is passed as a library string and freed once the call returns. */
+  void* list = NULL;
+  char16_t* wnum = wnew(number);
+  const HRESULT hr = ((Fn_Check)VTBL(check)[3])(check, wnum, date, &list);
+  pVeltStrFree(wnum);
+  joined[0] = 0;
+  /* A failing check must still hand out a list. Without one, only the result can be returned. */
+  CHECK(list != NULL); /* a list in every case */
+  if (!list) return hr;
+  joinList(list, joined, room);
   release(list);
   return hr;
 }
@@ -763,6 +782,65 @@
   /* The search restarts one byte after each match, so overlapping matches are counted too. */
   for (const char* p = strstr(buf, text); p; p = strstr(p + 1, text)) ++count;
   return count;
+}
+
+/* Calls a list method that takes an index and a text; the text is freed once the call returns. */
+static HRESULT listSetAt(void* list, int slot, int32_t index, const char16_t* s) {
+  char16_t* ws = wnew(s);
+  const HRESULT hr = ((Fn_H_i_ptr)VTBL(list)[slot])(list, index, ws);
+  pVeltStrFree(ws);
+  return hr;
+}
+/* The index written by IndexOf or IndexOfName; it stays -2 if the method writes none. */
+static int32_t listFind(void* list, int slot, const char16_t* s) {
+  int32_t index = -2;
+  char16_t* ws = wnew(s);
+  CHECK(((Fn_H_ptr_ptr)VTBL(list)[slot])(list, ws, &index) == S_OK);
+  pVeltStrFree(ws);
+  return index;
+}
+/* Replaces the list's lines, then edits and searches them by slot. */
+static void checkListEditing(void* list) {
+  int32_t count = -1;
+  CHECK(((Fn_H)VTBL(list)[2 + 3])(list) == S_OK); /* Clear */
+  CHECK(((Fn_H_ptr)VTBL(list)[2 + 11])(list, &count) == S_OK && count == 0);
+  char16_t* text = wnew(u"Код=DLEX\r\nвторая\r\n");
+  CHECK(((Fn_H_ptr)VTBL(list)[2 + 20])(list, text) == S_OK); /* SetText */
+  pVeltStrFree(text);
+  CHECK(listIs(list, u"Код=DLEX|вторая"));
+  CHECK(listSetAt(list, 2 + 7, 1, u"Имя=один") == S_OK); /* Insert */
+  CHECK(listIs(list, u"Код=DLEX|Имя=один|вторая"));
+
+  CHECK(listFind(list, 2 + 5, u"вторая") == 2); /* IndexOf */
+  CHECK(listFind(list, 2 + 6, u"Имя") == 1);    /* IndexOfName */
+  text = NULL;
+  CHECK(((Fn_H_i_ptr)VTBL(list)[2 + 12])(list, 1, &text) == S_OK && wtake(text, u"Имя"));  /* GetName */
+  CHECK(((Fn_H_i_ptr)VTBL(list)[2 + 14])(list, 1, &text) == S_OK && wtake(text, u"один")); /* GetValueFromIndex */
+
+  /* Each of these three changes another line, so one comparison covers them. */
+  char16_t* key = wnew(u"Имя");
+  char16_t* value = wnew(u"два");
+  CHECK(((Fn_H_ptr_ptr)VTBL(list)[2 + 17])(list, key, value) == S_OK); /* SetValue */
+  pVeltStrFree(key);
+  pVeltStrFree(value);
+  CHECK(listSetAt(list, 2 + 18, 0, u"NEW") == S_OK);    /* SetValueFromIndex */
+  CHECK(listSetAt(list, 2 + 19, 2, u"третья") == S_OK); /* Put */
+  CHECK(listIs(list, u"Код=NEW|Имя=два|третья"));
+  CHECK(((Fn_H_i_i)VTBL(list)[2 + 9])(list, 2, 0) == S_OK); /* Move */
+  CHECK(listIs(list, u"третья|Код=NEW|Имя=два"));
+  CHECK(((Fn_H_i)VTBL(list)[2 + 4])(list, 1) == S_OK); /* Delete */
+  CHECK(listIs(list, u"третья|Имя=два"));
+
+  /* An index past the two lines is refused, and the lines stay as they are. */
+  text = NULL;
+  CHECK(listSetAt(list, 2 + 7, 5, u"x") == E_UNEXPECTED);
+  CHECK(listSetAt(list, 2 + 18, 5, u"x") == E_UNEXPECTED);
+  CHECK(listSetAt(list, 2 + 19, 5, u"x") == E_UNEXPECTED);
+  CHECK(((Fn_H_i)VTBL(list)[2 + 4])(list, 5) == E_UNEXPECTED);
+  CHECK(((Fn_H_i_i)VTBL(list)[2 + 9])(list, 5, 0) == E_UNEXPECTED);
+  CHECK(((Fn_H_i_ptr)VTBL(list)[2 + 12])(list, 5, &text) == E_UNEXPECTED);
+  CHECK(((Fn_H_i_ptr)VTBL(list)[2 + 14])(list, 5, &text) == E_UNEXPECTED);
+  CHECK(listIs(list, u"третья|Имя=два"));
 }
 
 int main(int argc, char** argv) {
@@ -1025,6 +1103,7 @@
     CHECK(((Fn_H_ptr)VTBL(list)[2 + 16])(list, &text) == S_OK && wtake(text, u"Код=DLEX\r\nвторая\r\n"));
     /* An index past the two lines fails with E_UNEXPECTED. */
     CHECK(((Fn_H_i_ptr)VTBL(list)[2 + 15])(list, 5, &text) == E_UNEXPECTED); /* a bad index */
+    checkListEditing(list);
     release(list);
   }
 
